OVLibrary cannot look up an export by its ordinal in any convenient way. Some libraries publish functions by number alone, and a caller who writes "#12" gets null from both lookups unless an export really has that text as its name. The wide lookup also cannot take a MAKEINTRESOURCEW value, because it treats the number as the address of text. Both lookups should accept "#" followed by a decimal ordinal from 1 to 65535, and the wide one should accept the MAKEINTRESOURCEW form too. Names that resolve today must keep resolving to the same address.

Both lookups end in the Windows GetProcAddress, and that function can identify an export in two ways: by name, or by ordinal, where the number itself is passed in place of the name pointer. The narrow member forwards its argument untouched, so a caller who knows the MAKEINTRESOURCEA cast can already reach an export by number. Neither member offers a way to write an ordinal as text, and the wide member cannot take one in any form. That is a real gap for a library that exports functions without names.

The wide member is the worse of the two. It passes name straight to WideCharToMultiByte with length -1, so the argument is always read as zero-terminated text. If a caller passes MAKEINTRESOURCEW(5), the pointer value is 5, which is not null, so it gets past the null check. The conversion then tries to read characters at address 5, and the likely result is an access violation rather than a null answer. The two members look interchangeable, so this difference is easy to trip over.

For the textual form I choose "#" followed by decimal digits. Windows resource functions already read "#258" as the integer 258, so the notation is familiar, and it works equally well in narrow and wide strings. A separate method that takes a number would be the obvious alternative, but it would have to be declared in the class, and it would not help a caller whose export name is held as a string. Extending what the existing lookups understand keeps the interface as it is.

The order of the two attempts matters for compatibility. The export table may contain any text, so a library could in principle export a function whose name really is "#12". Today a lookup of that text finds it. I therefore ask for the name first and try the ordinal only when the name is not found. Any name that resolves now is still answered by the same first call, and the cost of the second attempt falls only on text that has the ordinal form and has already missed.

The shared logic goes into a small function, FindExport, in the unnamed namespace, and both members call it. It makes the first call and returns at once if that call succeeded or if the argument satisfies IS_INTRESOURCE. The second condition is essential, because a number passed as a pointer must not be dereferenced to look for a "#". It also means that a failed MAKEINTRESOURCEA lookup still returns null, as it does now. FindExport is not a member, so its call to GetProcAddress needs no leading :: and the comment that explains the :: in the narrow member goes away with the line it describes.

Parsing is strict. ParseOrdinal requires "#" as the first character, accepts only the digits 0 to 9 after it, and requires the terminator straight after the last digit. It returns 0 for everything else. Zero is a safe marker for "no ordinal", since passing 0 to GetProcAddress would be a null name and not a usable number. So "#" alone, "#0", "#12a" and "# 12" all come back as 0, and FindExport then returns null after the name has missed. Leading zeros are harmless: "#007" means 7.

The upper bound needs care because MAKEINTRESOURCEA keeps only the low 16 bits. Without a check, "#65537" would silently become ordinal 1 and return the address of an unrelated function, which is much worse than null. ParseOrdinal compares the running value with kMaxOrdinal, which is 0xFFFF, after every digit and gives up as soon as it is exceeded. The value before each multiplication is thus at most 65535, so a DWORD cannot overflow however long the digit string is. "#65535" is accepted and "#65536" is not.

Take "#12" in the wide lookup on a library that has an export with ordinal 12 and none called "#12". Under the present lines the text is converted to four bytes including the terminator, GetProcAddress searches for that name, and the caller gets null. Under the new lines the same search misses, ParseOrdinal yields 12, and the second call returns the address of export 12. With MAKEINTRESOURCEW(12), the present lines hand address 12 to the conversion, while the new ones skip the conversion and pass 12 on as a number.

In the wide member the IS_INTRESOURCE test has to stand before the first WideCharToMultiByte call, since that call is already the one that reads through the pointer. The cast to const char* changes only the pointer type, so FindExport sees the same number. The textual form needs no wide parser: "#" and the digits are plain ASCII and reach ansiName unchanged, so a single char version of ParseOrdinal serves both members.

Existing callers should notice nothing. The privilege code asks for "LookupPrivilegeValueW", the version code for "VerQueryValueW" and the encoder plugin for L"CreateEncoder", and none of these begins with "#". A test already expects null for L"NoSuchExportAnywhere", and that holds, because ParseOrdinal rejects it on the first character. The accepted forms should be written down, so I describe them in the opening comment next to the sentence about lookups on an empty object.

A test can use the narrow lookup with MAKEINTRESOURCEA as its reference, because that route works today. For an ordinal known to exist in a loaded library, it should check that the reference is not null and that "#" with the number, in both lookups, and MAKEINTRESOURCEW in the wide one all give the same address. It should also pin null for "#", "#0", "#65536" and the number followed by a letter. The most valuable case is "#65537" on a library that has ordinal 1, because it would catch a truncated number. An empty OVLibrary should still answer null for "#1", since the check on module_ comes first in both members.

@@ -3,6 +3,10 @@
  * bare name is first joined to the system folder, and any other relative form is refused before
  * Windows sees it. The module handle is the one piece of state: loading replaces it, freeing or
  * detaching clears it, and lookups answer null while it is empty.
+ *
+ * A lookup takes the name of an export or its ordinal. The ordinal is given as text, "#12", or as a
+ * number in place of the pointer (MAKEINTRESOURCEA, MAKEINTRESOURCEW). An export whose name really
+ * is "#12" comes before the one with that ordinal.
  */
 #include "core/OVLibrary.h"
 
@@ -12,7 +16,28 @@
 
 namespace {
 
+// The highest ordinal an export can have: Windows keeps ordinals in 16 bits.
+constexpr DWORD kMaxOrdinal = 0xFFFF;
+
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ordinal that text gives as "#" and decimal digits, or 0 when text has any other form or the
+// number is out of range. 0 is free to mean this, because GetProcAddress cannot be asked for
+// ordinal 0: it would be a null name.
+WORD ParseOrdinal(const char* text) {
+  if (text[0] != '#') return 0;
+  DWORD ordinal = 0;
+  const char* p = text + 1;
+  for (; IsDecimalDigit(*p); ++p) {
+    ordinal = ordinal * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap round to a valid ordinal.
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  if (*p != '\0') return 0;
+  return static_cast<WORD>(ordinal);
+}
 
 // The system folder followed by one backslash and name, or empty when the system
 // folder cannot be read.
@@ -30,6 +55,18 @@
   folder.resize(length);
   if (!IsPathSeparator(folder.back())) folder.push_back(L'\\');
   return folder + name;
+}
+
+// The export of module with this name or, when there is none, the one whose ordinal the
+// name gives. Null when neither exists.
+FARPROC FindExport(HMODULE module, const char* name) {
+  FARPROC address = GetProcAddress(module, name);
+  // With a number in place of the pointer the call above has already searched by ordinal, and
+  // there is no text to read.
+  if (address != nullptr || IS_INTRESOURCE(name)) return address;
+  WORD ordinal = ParseOrdinal(name);
+  if (ordinal == 0) return nullptr;
+  return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
 }  // namespace
@@ -79,13 +116,16 @@
 
 FARPROC OVLibrary::GetProcAddress(const char* name) const {
   if (module_ == nullptr || name == nullptr) return nullptr;
-  // The leading :: reaches the Windows function; without it the name would find this one-argument
-  // member.
-  return ::GetProcAddress(module_, name);
+  return FindExport(module_, name);
 }
 
 FARPROC OVLibrary::GetProcAddressW(const wchar_t* name) const {
   if (module_ == nullptr || name == nullptr) return nullptr;
+  // An ordinal in place of the pointer has no characters to convert, so the number is passed on
+  // as it is.
+  if (IS_INTRESOURCE(name)) {
+    return FindExport(module_, reinterpret_cast<const char*>(name));
+  }
   // Length -1 makes the call count the terminator too, so the converted text ends in a zero.
   int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return nullptr;
@@ -93,7 +133,7 @@
   if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansiName.Get(), size, nullptr, nullptr) <= 0) {
     return nullptr;
   }
-  return ::GetProcAddress(module_, ansiName.Get());
+  return FindExport(module_, ansiName.Get());
 }
 
 void OVLibrary::Free() {
